The rules for how much of the arm a garment covers are spread over several places in PersonParts. ShortSleeves says yes for a dress that has no sleeves at all, so UpperArm has to test the dress first, and ForeArm tests it a second time to no effect. Torso repeats the same dress condition for the shoulder caps. Please have the sleeve length of a look decided in one place, with a sleeveless dress told apart from short sleeves, so that shoulders, upper arms and forearms cannot drift apart. The meshes must come out exactly as they do today.

Three body parts need to know how far the sleeves reach: the shoulder caps in Torso, the UpperArm and the ForeArm. There are really three answers. The arm is bare from the shoulder, or the sleeve ends partway down the upper arm, or it covers the whole arm. The present helper, ShortSleeves, returns a bool and so can only separate long sleeves from everything else. It returns true for a tee, a vest and a dress alike when longSleeves is false, although a dress in that state has no sleeve.

The missing third answer is then rebuilt by hand wherever it matters. Torso and UpperArm both spell out that topKind is Top::dress and longSleeves is false. UpperArm also depends on the order of its branches: if the ShortSleeves test came first, a sleeveless dress would get the short sleeve tube. A comment warns about this, which tells me that the helper's name promises something its result does not deliver. ForeArm adds the dress condition after ShortSleeves with an or, but ShortSleeves is already true in that case, so the second operand can never change the outcome.

I want one function that returns the sleeve length as a small enum with the values none, half and full. longSleeves is checked first and gives full for any garment. Without it, a dress gives none, a tee or vest gives half, and every other top gives full. This is the same rule as now, except that the dress gets an answer of its own. Both the enum and the function belong in the anonymous namespace, because no other file has to know about them and the header stays as it is.

The smaller alternative is a second bool helper for the sleeveless dress beside ShortSleeves. It would remove the repeated condition, but two overlapping predicates would keep the ordering trap in UpperArm, unless ShortSleeves were narrowed too, and then ForeArm would have to combine both. With a single value the cases exclude each other, so the branches in UpperArm can stand in any order, and ForeArm only asks whether the sleeves are anything other than full. I keep the if chain in UpperArm instead of turning it into a switch, since its three bodies are already right and would only be indented again.

In Torso the cap colour does not depend on the side, yet the loop sets it and restores it for each shoulder. I choose the colour once before the loop, skin for Sleeves::none and the top colour otherwise, and set the top colour again after the loop. That last call has to stay, because the mesh carries its current colour from one shape to the next and the code after the loop should find the garment's colour as it does now. The two balls keep their positions, radii and order.

Take a dress with longSleeves false and girth 1. Today ShortSleeves returns true, but UpperArm catches the dress first and makes one skin tube with radii 0.0504 and 0.0405; the caps are skin, and ForeArm takes its bare branch. With the new function the look yields none, which leads to the same tube, the same skin caps and the same bare forearm. A tee with longSleeves false yields half, so UpperArm still makes the sleeve down to 48% of the arm with skin below it, while the caps stay in the top colour.

The flag's edge cases also hold. A dress with longSleeves true yields full, so it gets caps and upper arms in the top colour, as it does now. A hoodie with longSleeves false falls to the default label and yields full, which matches the present rule that the flag only matters for tee, vest and dress. A kind of top added later would also get long sleeves by default, just as it would today.

Citizens and the performer both build their forearms through ForeArm, and the performer calls UpperArm directly, so the signatures must not move. A test should build Torso, UpperArm and ForeArm for each Top with longSleeves off and on, and compare positions and colours with those from the present code. The dress with the flag off is the most valuable case, because it is the one whose classification changes.

@@ -26,10 +26,18 @@
 // follow girth.
 float Size(const PersonLook& l) { return l.shape.hipHeight() / 0.92f; }
 
-// longSleeves overrides the garment, but only for these three; the other tops have long sleeves
-// whatever the flag says. A dress counts here too, though UpperArm gives it no sleeve at all.
-bool ShortSleeves(const PersonLook& l) {
-  return !l.longSleeves && (l.topKind == Top::tee || l.topKind == Top::vest || l.topKind == Top::dress);
+// How much of the arm the top covers: nothing, about half of the upper arm, or all of it.
+enum class Sleeves { none, half, full };
+// longSleeves overrides the garment, but only for the three named here; the other tops have long
+// sleeves whatever the flag says.
+Sleeves SleevesOf(const PersonLook& l) {
+  if (l.longSleeves) return Sleeves::full;
+  switch (l.topKind) {
+    case Top::dress: return Sleeves::none;
+    case Top::tee:
+    case Top::vest: return Sleeves::half;
+    default: return Sleeves::full;
+  }
 }
 // A dress bares the legs whatever bottomKind says, so callers that go on to look at bottomKind
 // must rule out the dress themselves.
@@ -104,14 +112,13 @@
   // girth 1 the ball reaches z = 0.075 + 0.135 = 0.21, where the box ends near 0.139.
   if (l.belly > 0.3f)
     m.Ball({0, y0 + 0.1f * k, 0.05f + 0.05f * l.belly}, glm::vec3(0.17f, 0.15f, 0.11f + 0.05f * l.belly) * g, 8, 5);
-  // Shoulder caps round off the joint where the arms hang.
-  for (float s : {-1.0f, 1.0f}) {
-    // A sleeveless dress has bare upper arms, so the caps must be skin too. The top colour is
-    // restored after each cap, for whatever follows the loop.
-    if (l.topKind == Top::dress && !l.longSleeves) m.SetColor(l.skin);
+  // Shoulder caps round off the joint where the arms hang. Without sleeves the upper arms are
+  // bare, so the caps must be skin too.
+  m.SetColor(SleevesOf(l) == Sleeves::none ? l.skin : l.top);
+  for (float s : {-1.0f, 1.0f})
     m.Ball({s * (b.shoulderWidth - 0.04f), y1 - b.shoulderDrop - 0.035f, 0}, glm::vec3(0.06f * g, 0.055f, 0.062f * g), 7, 5);
-    m.SetColor(l.top);
-  }
+  // The top colour is restored for whatever follows the caps.
+  m.SetColor(l.top);
 
   switch (l.topKind) {
     case Top::tee:
@@ -426,14 +433,14 @@
   m.RoundBox(c + glm::vec3(0, -0.036f, R.z * 0.93f) * glm::vec3(1, 1.2f * l.headSize, 1), glm::vec3(0.065f, 0.018f, 0.024f) * (1.2f * l.headSize), 0.007f);
 }
 
-// The dress is tested first because ShortSleeves is true for it as well and would give it sleeves.
 void PersonParts::UpperArm(LowPolyMesh& m, const PersonLook& l) {
   const float len = l.shape.upperArm, g = l.girth;
   const float r0 = 0.056f * g, r1 = 0.045f * g;
-  if (l.topKind == Top::dress && !l.longSleeves) {
+  const Sleeves sleeves = SleevesOf(l);
+  if (sleeves == Sleeves::none) {
     m.SetColor(l.skin);
     m.Tube({0, 0, 0}, {0, -len, 0}, r0 * 0.9f, r1 * 0.9f, 7);
-  } else if (ShortSleeves(l)) {
+  } else if (sleeves == Sleeves::half) {
     m.SetColor(l.top);
     m.Tube({0, 0.01f, 0}, {0, -len * 0.48f, 0}, r0 * 1.14f, r0 * 1.08f, 7, true, false);
     m.SetColor(l.skin);
@@ -451,7 +458,7 @@
 void PersonParts::ForeArm(LowPolyMesh& m, const PersonLook& l) {
   const float len = l.shape.foreArm, g = l.girth;
   const float r0 = 0.045f * g, r1 = 0.036f * g;
-  if (ShortSleeves(l) || (l.topKind == Top::dress && !l.longSleeves)) {
+  if (SleevesOf(l) != Sleeves::full) {
     m.SetColor(l.skin);
     m.Tube({0, 0, 0}, {0, -len, 0}, r0 * 0.92f, r1 * 0.92f, 7);
     return;
